The price column dialog shows a chosen price level only by its abbreviation. With several similar codes the user has to remember what each one means. A preselected level that has since been deleted looks the same as a valid one.

Please show the level's name below the abbreviation, both for the level the column already has and for one picked from the list. If no level with that abbreviation exists any more, say so there. Grey the text out while another choice is checked. It is fine for the dialog to read the firm's database for this when one is open.

The dialog puts the level's code into the read-only m_code field, and that code is the only thing it says about the level. The constructor copies `current` into m_levelCode and m_code, and setLevel does the same with the code it is given. Neither one checks what the code stands for, so the user sees an abbreviation and has to know the rest.

The second half of the problem is a stale code. The constructor accepts any text that reaches its last branch and displays it, whether or not a row of CenHlad still carries it. So a deleted level looks exactly like a living one when the dialog opens. The comment on setLevel says that okClicked looks a level up by code unless it has a positive ID, so the user probably learns of the deletion only after pressing OK.

I add a label, lblNazevHladiny, on its own grid row under the code field. A small file-local function supplies its text from the code. It selects the CenHlad row by Zkratka and returns the row's popis, or the sentence "Hladina s touto zkratkou již v seznamu není." when there is no such row. An empty code gives empty text, because nothing has been chosen yet and there is nothing to report as missing.

It is tempting to show the level's percentage and base price as well, since readLevelValues delivers them. I decide against it because of the help text in this same dialog: the price of each item is computed by the level with that code in the item's price group. A group can probably hold parameters that differ from the CenHlad row, so a percentage shown here could be wrong for some items. The name identifies the level without promising a calculation.

For the picked level I could take the name straight from the current row of adqCenHlad, but setLevel receives only an ID and a code, and its signature belongs to the header, which stays as it is. Looking the name up by code inside setLevel covers every caller of setLevel and gives the preselected and the picked level the same text. The cost is one extra small select per choice, which is negligible beside opening a list window. For the same reason the label is not a member: setLevel and updateControls find it by its object name, and the constructor creates it before either of them can run.

That lookup changes what chooseLevel has to care about. Today setLevel only assigns values, so calling it before adqCenHlad.close() is harmless. Once it runs a query, a DbError thrown there would skip the close and leave the list open. I therefore read the ID and code into locals, close the list, and only then call setLevel. A cancel or an empty list still leaves the previous level alone, because setLevel is called only when a row was really chosen.

The constructor now touches the database too, which it does not do in the branch I change. With no firm open the function returns empty text instead of querying, so a dialog built without a database still works and simply shows no name. If the firm is open and the select fails, the error leaves the constructor and the dialog does not open. The settings window TfrmTiskExpCeniku calls ChoosePriceColumn, and its command probably runs inside the usual runCommand boundary, which would report the error; that still has to be checked.

The name is typed by users, so I set the label to Qt::PlainText; otherwise a name containing something like a tag could be rendered as markup. Word wrap keeps a long name from stretching the dialog. When the user switches to the base price or to "netisknout", updateControls disables the label along with the "..." button, so the name stays readable but is visibly out of play. The base price, none and help rows each move down by one grid row.

Take a column whose source is "VO", with a CenHlad row whose Popis is "Velkoobchod". Under the present lines the dialog shows "VO" and nothing more; under the new lines "Velkoobchod" stands below it. Now take the source "A" after level A has been deleted. At present the dialog shows "A" as if all were well; with the change the sentence about the missing level appears beneath it as soon as the dialog opens. In both cases m_code and m_levelCode hold the same values as before.

A test should pin down the label text in four situations: a preselected existing level, a preselected code with no row, an empty source, and setLevel with another existing code, which must replace the earlier name. It should also check that the label is disabled once rbZakladniCena is checked and enabled again with rbCenHladina. The existing call setLevel(7, "VO") still stores ID 7 and code "VO", whatever the label says, since the lookup feeds only the label.

@@ -27,6 +27,30 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text under the abbreviation: the name of the level with this code, or a note that the level
+// is gone. Empty without a code, and without an open firm to ask.
+QString levelNameText(const QString& code)
+{
+    if (code.isEmpty() || !db().agenda.isOpen())
+        return QString();
+    const Dataset rows =
+        db().agenda.query(QStringLiteral("SELECT * FROM CenHlad WHERE Zkratka = :Zkratka"),
+                          {{Col::Zkratka, code}});
+    if (rows.isEmpty())
+        return QStringLiteral("Hladina s touto zkratkou již v seznamu není.");
+    return readLevelValues(rows, 0).popis;
+}
+
+// The label the constructor makes for that text.
+QLabel* levelNameLabel(const QDialog* dialog)
+{
+    return dialog->findChild<QLabel*>(QStringLiteral("lblNazevHladiny"));
+}
+
+} // namespace
 
 TfrmVyberDealerCeny::TfrmVyberDealerCeny(const QString& caption, const QString& current,
                                          QWidget* parent)
@@ -57,6 +81,11 @@
     m_base->setObjectName(QStringLiteral("rbZakladniCena"));
     m_none = new QRadioButton(QStringLiteral("netisknout"), box);
     m_none->setObjectName(QStringLiteral("rbNetisknout"));
+    // Only the name: the level's parameters may differ from one price group to another.
+    auto* levelName = new QLabel(box);
+    levelName->setObjectName(QStringLiteral("lblNazevHladiny"));
+    levelName->setWordWrap(true);
+    levelName->setTextFormat(Qt::PlainText);
     auto* help =
         new QLabel(QStringLiteral("Cena cenové hladiny se u každé položky počítá podle hladiny se "
                                   "zadanou zkratkou v její <a href=\"#\">cenové skupině</a>."),
@@ -74,9 +103,10 @@
     grid->addWidget(m_level, 1, 0);
     grid->addWidget(m_code, 1, 1);
     grid->addWidget(m_choose, 1, 2);
-    grid->addWidget(m_base, 2, 0, 1, 3);
-    grid->addWidget(m_none, 3, 0, 1, 3);
-    grid->addWidget(help, 4, 0, 1, 3);
+    grid->addWidget(levelName, 2, 1, 1, 2);
+    grid->addWidget(m_base, 3, 0, 1, 3);
+    grid->addWidget(m_none, 4, 0, 1, 3);
+    grid->addWidget(help, 5, 0, 1, 3);
     grid->setColumnStretch(1, 1);
 
     const OkStornoButtons buttons = makeOkStornoButtons(this);
@@ -106,6 +136,7 @@
         m_level->setChecked(true);
         m_levelCode = current;
         m_code->setText(current);
+        levelName->setText(levelNameText(current));
     }
     updateControls();
 }
@@ -121,27 +152,34 @@
     return Source::Level;
 }
 
-// Sets ID, code and shown text together; with a positive ID okClicked skips its lookup by code.
+// Sets ID, code and shown texts together; with a positive ID okClicked skips its lookup by code.
+// The name is looked up last, so a failed query leaves the level itself set.
 void TfrmVyberDealerCeny::setLevel(qint64 id, const QString& code)
 {
     m_levelId = id;
     m_levelCode = code;
     m_code->setText(code);
+    levelNameLabel(this)->setText(levelNameText(code));
 }
 
 void TfrmVyberDealerCeny::updateControls()
 {
     m_choose->setEnabled(m_level->isChecked());
+    levelNameLabel(this)->setEnabled(m_level->isChecked());
 }
 
 void TfrmVyberDealerCeny::chooseLevel()
 {
     // The chosen level is the row on which the list dialog leaves adqCenHlad, so it must be read
     // before the close below. A cancel or an empty list keeps the previous level.
-    if (ChoosePriceLevel(1, m_levelCode, false, false) == QDialog::Accepted &&
-        !db().adqCenHlad.eof())
-        setLevel(db().adqCenHlad.integer(Col::ID), db().adqCenHlad.text(Col::Zkratka));
+    const bool chosen = ChoosePriceLevel(1, m_levelCode, false, false) == QDialog::Accepted &&
+                        !db().adqCenHlad.eof();
+    const qint64 id = chosen ? db().adqCenHlad.integer(Col::ID) : 0;
+    const QString code = chosen ? db().adqCenHlad.text(Col::Zkratka) : QString();
     db().adqCenHlad.close();
+    // After the close: setLevel queries the name, and its failure must not leave the list open.
+    if (chosen)
+        setLevel(id, code);
 }
 
 void TfrmVyberDealerCeny::okClicked()
